A button exposed as a choice gives a screen reader its raw caption as its name. A caption of "&Local" is therefore announced with the ampersand that only marks its mnemonic, and "Sound && voice" with two ampersands instead of one. The button's keyboard shortcut is not reported either, although pressing it clicks the button. Choices should be named by their caption as a button normally shows it, and should report their own shortcut both as accelerator and as key binding of the press action. Explicit accessible names and a stand-alone ampersand, as in "Privacy & data", must stay as they are.

ChoiceAccessible derives from QAccessibleWidget, the interface for widgets in general, so whatever is specific to a button has to be supplied by this class. For the name it does so in text(): when the kind is QAccessible::Name and no accessible name was set, it returns button()->text(). All other kinds go straight to QAccessibleWidget::text(). That leaves two gaps, both concerning the keyboard side of a button.

The first gap is the caption. QAbstractButton::text() returns the string as it was set, including mnemonic markup. In that markup an ampersand marks the following character, and a doubled ampersand stands for one literal ampersand. This is an instruction for drawing and for the shortcut, not part of the label a sighted user reads. Returned unprocessed as the accessible name, it reaches the screen reader, which may speak it or stumble over it in the middle of a word.

The second gap is the shortcut. QAbstractButton derives one from the mnemonic in its text, and one can also be set with setShortcut(). The present text() has no case for QAccessible::Accelerator, so that request goes to the widget interface, which as far as I know considers only the mnemonic of a label whose buddy the widget is. The class also offers a press action without saying which keys trigger it. A user who depends on a screen reader is the one who gains most from hearing the shortcut, so losing it here is a poor trade for the better role.

One alternative is to derive from Qt's own button interface, which handles these things already. That class lives in Qt's private headers, however, and depending on them would tie the program to particular Qt builds. Another is to have each caller set a cleaned accessible name. The engine options, the dictation settings and the sidebar all call exposeAsChoice(), so each would repeat the same work and would have to repeat it whenever a caption changes. Computing the name inside text() keeps it correct after every setText(), because the caption is read when the name is requested.

For the caption I add a small function, withoutMnemonic(), that walks the string once. When it meets an ampersand followed by a character that is not a space, it steps over the ampersand and appends that next character. This one rule covers both forms of markup: in "&Local" the character kept is L, and in a doubled ampersand it is the second ampersand. Because the loop then continues after the character it kept, the second ampersand of a pair is never mistaken for a new marker. Simply deleting all ampersands would be shorter, but it would turn "Sound && voice" into a name without the ampersand that belongs there.

The delicate case is a single ampersand before a space or at the very end. Strict mnemonic handling would drop it, but a caption such as "Privacy & data" is far more likely to mean the ampersand literally, particularly on a button that paints its own text, as the sidebar buttons may do. Such a caption is reported correctly today, and I do not want to damage it. The function therefore keeps an ampersand that has no following character or is followed by whitespace.

Concretely, take a button with the caption "&Local" and no accessible name, on a platform where Qt creates mnemonics. Under the present lines text(QAccessible::Name) returns "&Local". Under the new ones it returns "Local", the accelerator is the native text of Alt+L, and keyBindingsForAction() for the press action returns a list holding "Alt+L". With "Sound && voice" the name changes from "Sound && voice" to "Sound & voice", while "Privacy & data" comes out the same before and after.

An accessible name set explicitly still takes precedence and is not processed, since it is plain text written for assistive technology and an ampersand in it is meant. In the switch, the Name case then breaks out and reaches the same QAccessibleWidget::text(kind) call as today. The Accelerator case does likewise when the button has no shortcut, so a mnemonic that comes from a label is still reported. That matters on macOS as well, where Qt by default creates no shortcut from a mnemonic.

The key binding belongs to the press action alone, because a shortcut triggers a click and doAction() answers that same action with click(). For other action names, and for a button without a shortcut, keyBindingsForAction() defers to the base class, so no list with an empty string in it is returned. I use the native form for the accelerator, since a user hears or reads it, and the portable form for the binding, since platform bridges are its more likely consumer and a stable notation suits them better.

Nothing changes for callers at compile time, because exposeAsChoice() keeps its signature and the new function has internal linkage. I include QKeySequence, QString and QStringList directly, as the code now names all three. The comment at the top should also say that the interface answers for the caption and the shortcut, since that is now a deliberate part of its job.

A test should expose a QPushButton, query its interface and check the name for a marked letter, a doubled ampersand, a lone ampersand between spaces and one at the end. It should check that an explicit accessible name containing an ampersand is returned verbatim. For the shortcut it is safer to call setShortcut() than to rely on a mnemonic, because mnemonics depend on the platform. The test can then compare the accelerator and the press action's binding with that sequence, and check that the binding list is empty once the shortcut is cleared.

@@ -3,18 +3,44 @@
  * dynamic property on the button, and the factory reads it back when Qt asks for an interface,
  * since it is handed only a class name and the object. Objects without the property get null,
  * which leaves them to Qt's other factories.
+ *
+ * The interface stands in for the one Qt gives a plain button, so it also answers for what is
+ * particular to a button: its caption, free of mnemonic markup, and its keyboard shortcut.
  */
 #include "ui/settings/ChoiceAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace quillorna {
 namespace {
 
 constexpr const char* roleProperty = "quillornaChoiceRole";
+
+// The caption as it is meant to be read. An ampersand marks the character after it as the
+// mnemonic, and a doubled one stands for a single ampersand. One before a space or at the end
+// marks no letter: it is taken literally and stays.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            const auto next = it + 1;
+            if (next != caption.cend() && !next->isSpace()) {
+                // Steps over the marker only: of a doubled ampersand the second is kept.
+                it = next;
+            }
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
 
 class ChoiceAccessible : public QAccessibleWidget
 {
@@ -41,10 +67,22 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The plain widget interface knows nothing of a button's caption, so the caption stands in
-        // when no accessible name was set.
-        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            return button()->text();
+        switch (kind) {
+        case QAccessible::Name:
+            // The plain widget interface knows nothing of a button's caption, so the caption
+            // stands in when no accessible name was set.
+            if (button()->accessibleName().isEmpty()) {
+                return withoutMnemonic(button()->text());
+            }
+            break;
+        case QAccessible::Accelerator:
+            // Nor does it know of a button's shortcut, whether set or taken from the mnemonic.
+            if (!button()->shortcut().isEmpty()) {
+                return button()->shortcut().toString(QKeySequence::NativeText);
+            }
+            break;
+        default:
+            break;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -60,6 +98,16 @@
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The shortcut clicks the button, which is what the press action does.
+        const QKeySequence shortcut = button()->shortcut();
+        if (actionName == pressAction() && !shortcut.isEmpty()) {
+            return QStringList {shortcut.toString(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
